The network fuzz target only ever sets up a lockstep match. Both the settings it gives the host and the ones it sends the joiner say lockstep, so a session that plays ahead on guessed inputs is never deliberately fed hostile packets. The target should also run matches where both sides want rollback, as host and as joiner, with every permitted local delay, chosen by the input's first byte. Playing ahead must never yield an input beyond the board's actions or alter this side's own inputs already played. Lockstep checks stay as strict. Saved inputs may now select rollback.

The fuzz target connects a session, begins a round and feeds it packets cut from the input. To set up the session, only bit 0 of the first byte is read, and it selects host or joiner. The netcode is fixed: the host gets its settings from a SetSettings call that says NetNetcode::kLockstep, and the joiner receives a kSettings packet that says the same. SetNetcode is never called, so the target itself never asks for a rollback match.

That matters because rollback uses the session differently. In lockstep a tick is played only when TickReady says that both inputs are in. Under rollback a side also asks InputsAt for later ticks, where the peer's input may be a guess, and it asks NeedsLocalInputAt for ticks beyond NextTick. The loop calls NeedsLocalInput, TickReady and TakeTick, but neither InputsAt nor NeedsLocalInputAt. Packets that arrive while a side is several ticks ahead are exactly what a fuzzer should try, and the loop has no step that plays ahead.

I put the choice in the spare bits of the first byte. Bit 1 asks for rollback and the next two bits give the local delay, so the packets still start at the second byte. A separate fuzz target would repeat the connection code and the loop for the sake of one setting. The cost is that a saved input with bit 1 set now runs a different match. An input with bit 1 clear still runs lockstep on the same side.

Rollback is played only when both sides want it, so Connect has to speak for the peer as well. For a host session it sends a kNetcode packet before the hello, which is the order the protocol asks for. For a joiner the settings packet carries the chosen netcode. The session under test states its own wish through SetNetcode before Connect runs. I also compare session.Rollback() with the requested mode straight after connecting. Otherwise a mistake in this setup would quietly turn rollback inputs back into lockstep ones, and nobody would notice the lost coverage.

Take a first byte of 0x02. Under the present lines it gives a joiner in lockstep, exactly as 0x00 does. Under the new lines it gives a joiner in rollback with a local delay of 0. A first byte of 0x0F gives a host in both cases, but now it plays rollback with a local delay of 3, because 0x0F shifted right by two is 3. The remainder by kNetMaxLocalDelay + 1 keeps larger bytes in range: 0xFF shifts to 63, and 63 modulo 4 is again 3.

The delay check after BeginRound needs care. It traps when Delay() is below kNetMinDelay, which is 2, but a rollback side may let its own keys wait 0 ticks. Delay() probably reports that local delay under rollback, so the old lower bound could trap on a correct session. I use a lower bound of 0 when the input asks for rollback and keep kNetMinDelay otherwise. The upper bound is kNetMaxDelay in both modes, so the lockstep check loses nothing.

The playing ahead goes into a small class, PlayedAhead. Play walks up to eight ticks from NextTick(), submits an input where NeedsLocalInputAt wants one, and stops at LocalTick(), because InputsAt is only defined before that tick. Eight ticks plus the largest delay of 8 make 16, well inside the kNetInputWindow of 32. Each walk starts again from NextTick(), as a replay after a correction would. The loop calls Play only while the session is in rollback and has not ended, since an ended session has no reason to keep playing.

The checks in Play follow from what the session promises. A tick before RemoteEnd() must be reported as known, and both inputs must fit kNetInputMask, guesses included. This side's own input for a tick must also be the same on every walk. I keep those inputs in an array of eight indexed by tick modulo eight. Two ticks share a slot only when they are a multiple of eight apart, and by the time the later one is walked the earlier one lies before NextTick(). I do not require the peer's input to stay the same between packets. A hostile peer can send two different values for one tick, and I have not established which one the session keeps.

Take replaces the bare TakeTick call in both modes. It asks InputsAt about NextTick() first, then takes the tick, and traps unless InputsAt called the peer's input known and gave the same two bytes. No packet arrives between the two calls, so this comparison is safe even with a contradictory peer. If the tick was played ahead, Take also compares this side's byte with the stored one. In lockstep nothing is stored, so end_ stays 0 and that last comparison does not apply.

As an example, take the two bytes 0x03 0x00: a host with local delay 0 and one empty packet. Today this is a lockstep host that is offered at most one input before the TickReady loop. With the new lines the host walks from tick 0 towards tick 7 and supplies the byte 2, the value of `at`, wherever an input is wanted. Useful seed inputs would cover both sides in rollback with local delays 0 and 3, followed by input packets that arrive late, overlap or contradict each other. A lockstep seed for each side should stay beside them.

@@ -1,7 +1,9 @@
 // The network decoder and the lockstep session on packets of any content:
 // the decoder takes only what it can write back byte for byte, and a session
 // in the middle of a round, fed any run of packets, never plays an input
-// beyond the board's actions nor a tick it was not given.
+// beyond the board's actions nor a tick it was not given. Under rollback it
+// also plays ahead on guesses, and no packet then changes an input of its own
+// that it has already played.
 #include <cstring>
 
 #include "control/lockstep.h"
@@ -28,14 +30,65 @@
         __builtin_trap();
 }
 
+// How many ticks a rollback session plays ahead of the last one taken.
+const uint32_t kAheadTicks = 8;
+
+// Plays ahead of the peer as rollback does, and remembers this side's own
+// inputs of those ticks: they must be the same however often they are asked.
+class PlayedAhead {
+public:
+    void Play(LockstepSession& session, uint8_t held)
+    {
+        const uint32_t first = session.NextTick();
+        for (uint32_t tick = first; tick < first + kAheadTicks; tick++) {
+            if (session.NeedsLocalInputAt(tick))
+                session.SubmitLocal(held);
+            if (tick >= session.LocalTick())
+                return;
+            uint8_t inputs[2];
+            if (!session.InputsAt(tick, inputs) && tick < session.RemoteEnd())
+                __builtin_trap();
+            const uint8_t own = inputs[session.LocalBoard()];
+            if (((inputs[0] | inputs[1]) & ~kNetInputMask) || (tick < end_ && own != own_[tick % kAheadTicks]))
+                __builtin_trap();
+            own_[tick % kAheadTicks] = own;
+            end_ = tick < end_ ? end_ : tick + 1;
+        }
+    }
+
+    // Takes the next tick, which must be what the session said it would be.
+    void Take(LockstepSession& session, uint8_t held[2])
+    {
+        const uint32_t tick = session.NextTick();
+        uint8_t told[2];
+        const bool known = session.InputsAt(tick, told);
+        session.TakeTick(held);
+        if (!known || std::memcmp(told, held, sizeof(told)) != 0)
+            __builtin_trap();
+        if (tick < end_ && held[session.LocalBoard()] != own_[tick % kAheadTicks])
+            __builtin_trap();
+    }
+
+private:
+    uint8_t own_[kAheadTicks] = {};
+    uint32_t end_ = 0; // the tick after the last one played ahead
+};
+
 } // namespace
 
 // Lets a session in: the host greeted by a joiner of its own version, or
-// the joiner accepted by its host and given the match.
-static void Connect(LockstepSession& session, bool host, uint32_t now)
+// the joiner accepted by its host and given the match. The peer wants the
+// same netcode; a joiner says so before its hello, and only for rollback.
+static void Connect(LockstepSession& session, bool host, NetNetcode netcode, uint32_t now)
 {
     uint8_t bytes[kNetMaxPacketBytes];
     if (host) {
+        if (netcode == NetNetcode::kRollback) {
+            NetPacket wish;
+            wish.type = NetPacketType::kNetcode;
+            wish.netcode = netcode;
+            session.Receive(bytes, EncodeNetPacket(wish, bytes), now);
+        }
         session.Receive(bytes, EncodeNetPacket(NetHelloPacket(9), bytes), now);
         return;
     }
@@ -45,12 +98,13 @@
     packet.acceptNonce = 1;
     session.Receive(bytes, EncodeNetPacket(packet, bytes), now);
     packet.type = NetPacketType::kSettings;
-    packet.settings = {{1, 2}, {90, 90}, 1, NetNetcode::kLockstep};
+    packet.settings = {{1, 2}, {90, 90}, 1, netcode};
     session.Receive(bytes, EncodeNetPacket(packet, bytes), now);
 }
 
-// The input's first byte picks the side, host or joiner; the rest is a run
-// of packets, each behind one byte of its length.
+// The input's first byte picks the side, host or joiner, in bit 0, lockstep
+// or rollback in bit 1, and rollback's local delay in bits 2 and 3; the rest
+// is a run of packets, each behind one byte of its length.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CheckDecoder(data, size);
@@ -61,9 +115,16 @@
     Nowhere wire;
     uint32_t now = 1000;
     LockstepSession session(host, &wire, 1, now);
-    session.SetSettings({{1, 2}, {90, 90}, 1, NetNetcode::kLockstep});
-    Connect(session, host, now);
-    if (!session.Connected() || (host && !session.BeginRound(1)))
+    const bool rollback = data[0] & 2;
+    const NetNetcode netcode = rollback ? NetNetcode::kRollback : NetNetcode::kLockstep;
+    // Under rollback a side's own keys may not wait at all.
+    const int leastDelay = rollback ? 0 : kNetMinDelay;
+    PlayedAhead ahead;
+    if (rollback)
+        session.SetNetcode(netcode, (data[0] >> 2) % (kNetMaxLocalDelay + 1));
+    session.SetSettings({{1, 2}, {90, 90}, 1, netcode});
+    Connect(session, host, netcode, now);
+    if (!session.Connected() || session.Rollback() != rollback || (host && !session.BeginRound(1)))
         __builtin_trap();
 
     uint32_t played = 0;
@@ -76,13 +137,15 @@
         now += 5;
         session.Update(now);
         // The joiner begins the round the host announces, if it ever does.
-        if (session.Round() == 0 && session.BeginRound(1) && (session.Delay() < kNetMinDelay || session.Delay() > kNetMaxDelay))
+        if (session.Round() == 0 && session.BeginRound(1) && (session.Delay() < leastDelay || session.Delay() > kNetMaxDelay))
             __builtin_trap();
         if (session.NeedsLocalInput())
             session.SubmitLocal(static_cast<uint8_t>(at));
+        if (session.Rollback() && session.Ended() == NetEnd::kNone)
+            ahead.Play(session, static_cast<uint8_t>(at));
         while (session.TickReady()) {
             uint8_t held[2];
-            session.TakeTick(held);
+            ahead.Take(session, held);
             played++;
             if ((held[0] | held[1]) & ~kNetInputMask)
                 __builtin_trap();
